The killed-controller test is meant to catch clients at many different points, from still starting to already reading, but every round kills after the same 5 ms pause and nothing shows where the clients stood. Please extend it so that one round kills a little later, and one kills only when all of its clients have read their variable and are still running. The test should also report the ending times by how far the clients had come, and name that stage when a client fails. Otherwise the reading case could go untested without anyone noticing.

The test for a killed controller starts eight watchers per round, sleeps 5 ms and calls panel.Kill(). Its comment promises that the kill meets clients that are starting, waiting for their turn, waiting for a reply and connected. All four rounds use the same 5 ms pause, so the variety comes from scheduling alone. The test neither checks nor reports which of those situations it actually met.

The situation most likely to be missed is the connected one. Each watcher is a shell that execs ipcq, which then has to connect and read before it prints anything. Five milliseconds is short for all of that, and probably on most machines few or no clients have a value by then. The comment beside the exit code check says that a client which has already read must also end with code 1 within 2 s, but the present lines never ensure that such a client exists.

The result line has the same blind spot. It gives a count, a median and a last ending over all clients together. A client that finds no connection point can end almost at once, while one that is waiting on a channel learns of the loss through a periodic liveness look, which the transport makes every 250 ms. Mixing the two in one median says little about either.

I want one round whose starting point is certain, and that cannot be a longer sleep. A sleep long enough for a busy machine is still a guess, and on a quick machine it wastes time. The test already has WaitForAll, which polls the watchers against a condition and also stops when the remaining ones have ended. For this round I wait until every client has reported a value, with 30 s as the limit, and kill only after that.

The moments go into an array of optional durations, kKillAfter, with the four 5 ms entries kept, then one of 20 ms, then an empty optional. The empty entry means that the kill waits for every client to have read. I keep all four short rounds because they are the existing coverage of the early race, and repeating them is what gives that race its chances. The number of rounds follows from the size of the array, so the table and the loop cannot disagree.

To say how far a client has come, I need only what Watcher can already observe. Last() returns an empty string before any value, and Started() tells whether the shell has become ipcq. From these I derive three stages: still starting, waiting for a value, and reading. I look at the value first, because a client that has printed one is reading whatever else is true. The middle stage deliberately covers the whole stretch from exec to the first value, since neither the process name nor the output file can separate waiting for a turn from waiting for a reply.

The condition for the last round is that the output holds some value, and I do not compare it with a particular number. This test is about the loss of the server, and the controller has been killed and restarted several times by then. What Speed holds after those restarts is a separate question, and tying this round to it would add an unrelated reason to fail.

A printed value does not prove that the process is still alive, because the output file outlives it. A watcher that read once and then ended by itself with code 1 before the kill would satisfy both the wait and the later exit code check. So in the last round I also require that no client has ended before the kill. That should hold with the program as it stands, because the controller is serving at that point and a watch goes on until it is stopped or loses its server.

I take the stages just before the kill, not after it. Afterwards a shell could still become ipcq, and a client that was starting when the controller died would be counted as waiting. The price is a few small file reads between the pause and the kill, which move the moment very slightly. In the timed rounds a client can still advance between the look and the signal, so there the stage is a close description, and I use it only for reporting. In the last round every stage is already final, because a client that has a value keeps it.

For the report I keep the overall line exactly as it reads today and move the sorting and printing into PrintEndings, which takes the words for the group. It receives its vector by value because it sorts it, and the caller's order stays untouched. The same function then prints one line per stage that occurred. A stage that no client was in has no line, which matches how the overall line is skipped when there are no endings.

As an example, take three clients in the last round that end after 0.30, 0.10 and 0.20 s. Sorted, the index size / 2 is 1, so the median is 0.20 and the last is 0.30. If a 5 ms round also gives two starting clients that end after 0.02 and 0.04 s, the present code prints a single line for five clients with median 0.10 and last 0.30. The new code prints that same line, then one for the two starting clients with median 0.04 and last 0.04, and one for the three reading clients with median 0.20 and last 0.30. The slower group is then visible by itself.

As a second example, suppose a reading client hangs after the kill. Today it is caught only if the 5 ms pause happens to leave a client in that state, and the failure names just its output file. In the new last round all eight clients are in that state, so the hang is met every time. The failure then names the file together with the words "reading at the kill", which points straight at the loss of an open channel and away from the connect path.

The limits themselves stay as they are: exit code 1, less than 2.0 s, and the 45 s after which a client counts as stuck and is killed. The new rounds are held to the same checks in the same loop, so a late kill gets no softer treatment. The two extra rounds cost two more controller starts, plus the time that eight clients need for their first value, which I think is a fair price for covering the connected case.

The comment above the test has to change too, since it says that the clients are always started a few milliseconds before the kill and that there are four rounds. What the test should pin down after this is simple: clients that were certainly connected and reading when the controller died end with the lost-server code, as quickly as those that had barely started. The round trace also states the kill moment, so a failure in any round can be placed without counting through the array.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// How far a client has come, as far as its process and its output show it.
+enum class Stage {
+  kStarting,  // the shell has not become ipcq yet
+  kWaiting,   // ipcq runs and has printed no value: on its way into its connect, in it, or in its first read
+  kReading,   // it has printed a value
+};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return "still starting";
+    case Stage::kWaiting:
+      return "waiting for a value";
+    case Stage::kReading:
+      return "reading";
+  }
+  return "at no known stage";
+}
+
+// Prints the median and the last of the seconds from the kill to the ends of some clients (`who`);
+// nothing when there are none.
+void PrintEndings(const std::string& who, std::vector<double> endings) {
+  if (endings.empty()) return;
+  std::sort(endings.begin(), endings.end());
+  std::printf("%zu %s ended %.2f s (median) and %.2f s (last) after the kill\n", endings.size(),
+              who.c_str(), endings[endings.size() / 2], endings.back());
+}
+
 // One `ipcq local watch` process, which writes what it prints into files of its own.
 struct Watcher {
   qztest::Child process;
@@ -67,6 +96,11 @@
   std::string Last() const {
     const auto values = ipcq::ParseReadValues(qztest::readFile(out));
     return values.empty() ? "" : values.begin()->second;
+  }
+  // How far it has come by now.
+  Stage At() const {
+    if (!Last().empty()) return Stage::kReading;
+    return Started() ? Stage::kWaiting : Stage::kStarting;
   }
   bool Ended() {
     if (!code) code = process.wait(0ms);
@@ -172,21 +206,29 @@
   EXPECT_TRUE(panel.CleanLog());
 }
 
-// The controller dies (SIGKILL) while clients come: eight are started a few milliseconds before, so that
-// some are still starting, some wait for their turn on the connection point, some wait for its reply
-// and some are connected. Each learns within a second or so that the server has gone (its process no
-// longer holds the connection point or the channel) and ends with ipcq's code for it, instead of
-// waiting out the connect wait or a fresh channel's grace. Four rounds, as the kill meets the clients
-// at other points each time.
+// The controller dies (SIGKILL) while clients come. Eight are started in each round; in all rounds but
+// the last the kill follows some milliseconds later, when a client may still be starting, wait for its
+// turn on the connection point, wait for its reply or be connected. The early moment has several rounds,
+// as the kill meets the clients at other points each time. In the last round the kill waits until every
+// client has read its variable, so that connected clients are met for certain. Each client learns within
+// a second or so that the server has gone (its process no longer holds the connection point or the
+// channel) and ends with ipcq's code for it, instead of waiting out the connect wait or a fresh
+// channel's grace.
 TEST(LocalChannelCrowd, ClientsLearnAtOnceThatAKilledControllerHasGone) {
-  constexpr int kRounds = 4;
+  // From the start of a round's clients to the kill; none: once every client has read.
+  constexpr std::optional<std::chrono::milliseconds> kKillAfter[] = {5ms, 5ms, 5ms, 5ms, 20ms, std::nullopt};
+  constexpr int kRounds = int(std::size(kKillAfter));
   constexpr int kClients = 8;
   qztest::QzControlPanel panel;
   ASSERT_TRUE(BuildEveryType(panel));
   panel.PlaceStartUpMarker();
-  std::vector<double> endings;  // seconds from the kill to each client's end
+  std::vector<double> endings;                   // seconds from the kill to each client's end
+  std::map<Stage, std::vector<double>> byStage;  // the same, by how far the client had come at the kill
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::optional<std::chrono::milliseconds> killAfter = kKillAfter[round];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill " +
+                 (killAfter ? "after " + std::to_string(killAfter->count()) + " ms"
+                            : std::string("once every client has read")));
     panel.Start();
     qztest::ProgramRun run;
     auto serving = [&] { return (run = panel.Ipcq("local", {"read", "Speed"})).code == 0; };
@@ -194,7 +236,20 @@
     std::vector<Watcher> clients;
     clients.reserve(kClients);
     for (int i = 0; i < kClients; ++i) clients.emplace_back(panel, "Speed", round * kClients + i, 50);
-    std::this_thread::sleep_for(5ms);
+    if (killAfter) {
+      std::this_thread::sleep_for(*killAfter);
+    } else {
+      const size_t reading = WaitForAll(
+          clients, 0, clients.size(), [](const Watcher& w) { return w.At() == Stage::kReading; }, 30s);
+      EXPECT_EQ(reading, clients.size());
+      // A value stays in the file of a client that has ended: each must still run to meet the kill.
+      for (Watcher& w : clients) {
+        EXPECT_FALSE(w.Ended()) << w.out.filename() << ": " << qztest::readFile(w.err);
+      }
+    }
+    // Looked up before the kill: a shell can still become ipcq after it.
+    std::vector<Stage> stages;
+    for (const Watcher& w : clients) stages.push_back(w.At());
     const auto killed = SteadyClock::now();
     panel.Kill();
     // Each client's end is seen within 10 ms.
@@ -215,23 +270,25 @@
     }
     for (size_t i = 0; i < clients.size(); ++i) {
       Watcher& w = clients[i];
+      const std::string who = w.out.filename().string() + " (" + StageName(stages[i]) + " at the kill)";
       if (!ended[i]) {
-        ADD_FAILURE() << w.out.filename() << " still runs 45 s after the kill";
+        ADD_FAILURE() << who << " still runs 45 s after the kill";
         w.process.kill(SIGKILL);
         w.process.wait(10s);
         continue;
       }
       endings.push_back(*ended[i]);
+      byStage[stages[i]].push_back(*ended[i]);
       // The kill may come before a client has even connected, or after it has read: either way it ends
       // with the code for a lost server, and within 2 s.
-      EXPECT_EQ(w.code.value_or(-1), 1) << w.out.filename() << ": " << qztest::readFile(w.err);
-      EXPECT_LT(*ended[i], 2.0) << w.out.filename() << ": " << qztest::readFile(w.err);
-    }
-  }
-  std::sort(endings.begin(), endings.end());
-  if (!endings.empty())
-    std::printf("%zu clients ended %.2f s (median) and %.2f s (last) after the kill\n", endings.size(),
-                endings[endings.size() / 2], endings.back());
+      EXPECT_EQ(w.code.value_or(-1), 1) << who << ": " << qztest::readFile(w.err);
+      EXPECT_LT(*ended[i], 2.0) << who << ": " << qztest::readFile(w.err);
+    }
+  }
+  PrintEndings("clients", endings);
+  for (const auto& [stage, seconds] : byStage) {
+    PrintEndings(std::string("clients that were ") + StageName(stage), seconds);
+  }
 }
 
 }  // namespace
